Most correlations in this file multiply a coefficient by a power of Re and a power of Pr, yet many functions spell that product out themselves. Some numbers are repeated: 0.037 is in two turbulent averages, 0.332 returns as 0.664 in the laminar unheated-start average, and both Churchill relations write the same Prandtl divisor. The link between average and local coefficients and the rising order of the lookup rows rest on comments. Give the coefficients one home, and make the build fail when a turbulent-plate or uniform-flux average disagrees with its local relation, or when rows are out of order. Signatures and results must not change.

Most of these functions evaluate the same shape, a coefficient times Re to some power times Pr to some power. laminarPlateLocal, turbulentPlateLocal, the four uniform-flux functions, cylinderStagnation and the table lookups all write it out in full, and only the numbers differ. The formulas are correct today. The weakness is that the physics lives in literals scattered through the function bodies, so a changed coefficient has to be found in more than one place.

The repetition is concrete. turbulentPlateAverage and mixedPlateAverage both contain 0.037 and the exponent 0.8. laminarUnheatedAverage contains 0.664, which is twice the 0.332 of laminarPlateLocal, although laminarPlateAverage is already declared as twice that local value. If someone changes 0.332, the plain average follows and the unheated average does not, so the two disagree even with an unheated length of 0, where they should be equal.

The second weakness is that some facts the code depends on are held only by comments. The comment on rowFor says that the rows must stay in rising order, because the function returns the first row whose reUpTo is at least re. Suppose the Zhukauskas row with reUpTo 2000000, c 0.076 and m 0.7 were moved to the top of its table. The file would still compile, and each Re up to 2000000 would silently use that row. For Re = 100 its Re term is 0.076 times 100^0.7, about 1.91, a plausible-looking number that nobody would question.

I want a small aggregate, PowerLaw, with the members c, m and n, and a list of named constexpr laws near the top of the anonymous namespace. The functions then call evaluate with the law they need. Reading the list next to a textbook table becomes easy, and constexpr data can also be checked by the compiler, which literals inside function bodies cannot.

The averages give me something worth checking. On an isothermal plate, a local law that grows as x^m averages to 1/m times the local coefficient, and 0.0296 / 0.8 is 0.037. At uniform flux the average goes through the mean temperature difference, which gives 2 - m times the local coefficient. That is 1.5 for the laminar law and 1.2 for the turbulent one. The present comments already state both factors, so the asserts turn existing knowledge into something the build enforces.

The check needs a tolerance, because the laminar flux average is the published 0.68, while 1.5 times 0.453 is 0.6795. The gap is 0.0005. I allow 0.1 % of the expected coefficient, which is 0.0006795 here, so the published rounding passes. A transposed digit does not: 0.0269 in place of 0.0296 would predict an average of about 0.0336 against 0.037, far outside the limit. isAverageOf also compares m and n, since a matching coefficient means little if the exponents have drifted apart.

An alternative is to compute each average from its local law and drop the second coefficient. The isothermal laminar averages work that way. For the laminar flux case, however, it would turn 0.68 into 0.6795 and change results, and even where the factor is exact on paper the last bits of the product could differ. Keeping the published coefficients and asserting the relation between them avoids both problems.

Results have to stay the same, so the order of operations matters. The header states that products are formed as coefficient, then Re term, then Pr term. evaluate keeps that order, because reynoldsTerm computes c times Re^m first and the Pr power is multiplied in afterwards. The Zhukauskas product gets its surface factor last, as it does now, and ranzMarshallDrop still adds its product to 2.0.

laminarUnheatedAverage is the one function whose arithmetic changes shape. It would call laminarPlateAverage instead of starting from 0.664. Doubling is exact in binary floating point, and the double nearest 0.664 is exactly twice the double nearest 0.332, so for ordinary magnitudes the product is the same. With reL = 10000, pr = 1, plateLength = 1 and xi = 0, the present line gives 0.664 times 100, or 66.4. The new line doubles 0.332 times 100, and the length ratio and the bracket are both 1, so it also gives 66.4.

mixedPlateAverage needs care, because 871 is subtracted before the Pr factor is applied. Calling evaluate and then subtracting 871 times Pr^1/3 would be equal on paper but would round differently. That is why reynoldsTerm is a separate function: the mixed relation takes the Re term from turbulentPlateAverageLaw, subtracts 871.0, and multiplies by the Pr power last. The number 871 itself depends on both the turbulent and the laminar coefficient. std::pow is not constexpr in standard C++17, so I cannot assert it portably, and the comment has to say that it must be recomputed when either law changes.

churchillOzoePlateLocal and churchillBernstein share a divisor, [1 + (scale/Pr)^2/3]^1/4, with the scales 0.0468 and 0.4. I would put it in prandtlBracket and leave each scale at its call, since each belongs to one relation. At pr = 0.4 the Churchill-Bernstein divisor is 2^0.25, about 1.189, under the present line and under the new one, because the expression is the same.

The table rows can keep their layout of bound, c and m. Hilpert always uses Pr^1/3, while the Zhukauskas exponent depends on whether pr is at most 10, so an exponent column would be redundant in one table and wrong in the other. hilpert and zhukauskas can build a PowerLaw from the row they find and pass it to evaluate. The order check is a constexpr loop that requires each bound to be strictly above the one before it, because a repeated bound would make the second row unreachable.

Nothing changes for callers. The catalogue code chooses between local and average functions by name, and those functions keep their parameters and return types. The new types, laws and helpers stay in the anonymous namespace, so the header needs nothing. The relations written in Pe do not have the two-variable form, and forcing them into PowerLaw would need an invented Pr exponent, so I leave them as they are.

The asserts act as tests of the data at every build. For runtime behaviour, a test should pin values for several relations, above all the ones whose code path changes most. Two good cases are laminarUnheatedAverage against laminarPlateAverage at xi = 0, and mixedPlateAverage at Re = 500000 and Pr = 1, where the result is about 470. A Zhukauskas case at pr = 10 and another just above it would confirm that the switch from 0.37 to 0.36 still reaches the evaluation.

@@ -15,6 +15,70 @@
 constexpr double oneThird = 1.0 / 3.0;
 constexpr double twoThirds = 2.0 / 3.0;
 
+// Nu = c Re^m Pr^n, the form that most relations here share.
+struct PowerLaw {
+    double c;
+    double m;
+    double n;
+};
+
+// Flat plate, isothermal surface. The laminar averages are twice their local laws and have no
+// entry of their own.
+constexpr PowerLaw laminarPlateLaw = {0.332, 0.5, oneThird};
+constexpr PowerLaw churchillOzoeLaw = {0.3387, 0.5, oneThird};
+constexpr PowerLaw turbulentPlateLaw = {0.0296, 0.8, oneThird};
+constexpr PowerLaw turbulentPlateAverageLaw = {0.037, 0.8, oneThird};
+
+// Flat plate at uniform surface heat flux. The laminar average is 0.68 as published.
+constexpr PowerLaw laminarFluxLaw = {0.453, 0.5, oneThird};
+constexpr PowerLaw laminarFluxAverageLaw = {0.68, 0.5, oneThird};
+constexpr PowerLaw turbulentFluxLaw = {0.0308, 0.8, oneThird};
+constexpr PowerLaw turbulentFluxAverageLaw = {0.03696, 0.8, oneThird};
+
+// Cylinder and sphere.
+constexpr PowerLaw stagnationLaw = {1.15, 0.5, oneThird};
+constexpr PowerLaw churchillBernsteinLaw = {0.62, 0.5, oneThird};
+constexpr PowerLaw ranzMarshallLaw = {0.6, 0.5, oneThird};
+
+// True if average has the exponents of local and factor times its coefficient. The 0.1 % margin
+// covers the rounding of published coefficients: 1.5 * 0.453 = 0.6795 against 0.68.
+constexpr bool isAverageOf(const PowerLaw &average, const PowerLaw &local, double factor)
+{
+    const double expected = factor * local.c;
+    const double gap = average.c > expected ? average.c - expected : expected - average.c;
+    return average.m == local.m && average.n == local.n && gap <= 0.001 * expected;
+}
+
+// Isothermal plate: Nu_x ~ x^m, so averaging h over L gives 1/m times the local coefficient.
+static_assert(isAverageOf(turbulentPlateAverageLaw, turbulentPlateLaw, 1.0 / turbulentPlateLaw.m),
+    "turbulent plate average does not match its local law");
+
+// Uniform flux: the average goes through the mean surface-to-fluid temperature difference. That
+// difference grows as x^(1 - m), which gives 2 - m times the local coefficient: 1.5 for the
+// laminar law, 1.2 for the turbulent one.
+static_assert(isAverageOf(laminarFluxAverageLaw, laminarFluxLaw, 2.0 - laminarFluxLaw.m),
+    "laminar flux average does not match its local law");
+static_assert(isAverageOf(turbulentFluxAverageLaw, turbulentFluxLaw, 2.0 - turbulentFluxLaw.m),
+    "turbulent flux average does not match its local law");
+
+// c Re^m alone, for the mixed plate, which subtracts from it before the Pr term comes in.
+double reynoldsTerm(const PowerLaw &law, double re)
+{
+    return law.c * std::pow(re, law.m);
+}
+
+// Multiplies in the textbook order: coefficient, then Re term, then Pr term.
+double evaluate(const PowerLaw &law, double re, double pr)
+{
+    return reynoldsTerm(law, re) * std::pow(pr, law.n);
+}
+
+// [1 + (prScale/Pr)^2/3]^1/4, the divisor that both Churchill relations put under their law.
+double prandtlBracket(double prScale, double pr)
+{
+    return std::pow(1.0 + std::pow(prScale / pr, twoThirds), 0.25);
+}
+
 // Reynolds ranges are closed above, so a value on a row boundary belongs to the lower row.
 struct PowerRow {
     double reUpTo; // Re of this row satisfies previous reUpTo < Re <= reUpTo
@@ -40,7 +104,21 @@
     {2000000.0, 0.076, 0.7},
 };
 
-// Returns the first row whose reUpTo is at least re, so the rows must stay in rising order. Above
+// True if every reUpTo lies above the one before it, so that each row can be reached.
+template <std::size_t N>
+constexpr bool rowsRise(const PowerRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].reUpTo <= rows[i - 1].reUpTo)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsRise(hilpertRows), "Hilpert rows must rise in Re");
+static_assert(rowsRise(zhukauskasRows), "Zhukauskas rows must rise in Re");
+
+// Returns the first row whose reUpTo is at least re, relying on the row order asserted above. Past
 // the last bound it returns nullptr. With no lower check, Zhukauskas' first row takes every Re up
 // to 40, including 0.
 template <std::size_t N>
@@ -66,13 +144,12 @@
 
 double laminarPlateLocal(double re, double pr)
 {
-    return 0.332 * std::pow(re, 0.5) * std::pow(pr, oneThird);
+    return evaluate(laminarPlateLaw, re, pr);
 }
 
 double churchillOzoePlateLocal(double re, double pr)
 {
-    const double numerator = 0.3387 * std::pow(re, 0.5) * std::pow(pr, oneThird);
-    return numerator / std::pow(1.0 + std::pow(0.0468 / pr, twoThirds), 0.25);
+    return evaluate(churchillOzoeLaw, re, pr) / prandtlBracket(0.0468, pr);
 }
 
 double laminarPlateAverage(double re, double pr)
@@ -93,44 +170,42 @@
 
 double turbulentPlateLocal(double re, double pr)
 {
-    return 0.0296 * std::pow(re, 0.8) * std::pow(pr, oneThird);
+    return evaluate(turbulentPlateLaw, re, pr);
 }
 
 double turbulentPlateAverage(double re, double pr)
 {
-    return 0.037 * std::pow(re, 0.8) * std::pow(pr, oneThird);
+    return evaluate(turbulentPlateAverageLaw, re, pr);
 }
 
 // At Re = 5·10⁵ and Pr = 1 this gives 1342 − 871 ≈ 471, matching the laminar 0.664·707 ≈ 470.
 // Below Re ≈ 2.9·10⁵ the result is negative.
 double mixedPlateAverage(double re, double pr)
 {
-    // 871 = 0.037 Re_c^4/5 - 0.664 Re_c^1/2 for a transition at Re_c = 500,000.
-    return (0.037 * std::pow(re, 0.8) - 871.0) * std::pow(pr, oneThird);
+    // 871 = 0.037 Re_c^4/5 - 0.664 Re_c^1/2 for a transition at Re_c = 500,000. Recompute it when
+    // turbulentPlateAverageLaw or laminarPlateLaw changes; no static_assert covers it.
+    return (reynoldsTerm(turbulentPlateAverageLaw, re) - 871.0)
+        * std::pow(pr, turbulentPlateAverageLaw.n);
 }
 
 double laminarFluxLocal(double re, double pr)
 {
-    return 0.453 * std::pow(re, 0.5) * std::pow(pr, oneThird);
+    return evaluate(laminarFluxLaw, re, pr);
 }
 
 double laminarFluxAverage(double re, double pr)
 {
-    // Averaged through the mean surface-to-fluid temperature difference: 1.5 times the local
-    // coefficient (0.68 as published).
-    return 0.68 * std::pow(re, 0.5) * std::pow(pr, oneThird);
+    return evaluate(laminarFluxAverageLaw, re, pr);
 }
 
 double turbulentFluxLocal(double re, double pr)
 {
-    return 0.0308 * std::pow(re, 0.8) * std::pow(pr, oneThird);
+    return evaluate(turbulentFluxLaw, re, pr);
 }
 
 double turbulentFluxAverage(double re, double pr)
 {
-    // Same averaging as the laminar 0.68: for Nu_x ~ x^0.8 the mean temperature difference
-    // gives 1 / (1 - 1/6) = 1.2 times the local coefficient, 1.2 * 0.0308.
-    return 0.03696 * std::pow(re, 0.8) * std::pow(pr, oneThird);
+    return evaluate(turbulentFluxAverageLaw, re, pr);
 }
 
 double laminarUnheatedLocal(double reL, double pr, double plateLength, double x, double xi)
@@ -142,7 +217,7 @@
 double laminarUnheatedAverage(double reL, double pr, double plateLength, double xi)
 {
     // L/(L − xi) spreads the heat over the heated length only; xi = L divides by zero.
-    return 0.664 * std::pow(reL, 0.5) * std::pow(pr, oneThird) * (plateLength / (plateLength - xi))
+    return laminarPlateAverage(reL, pr) * (plateLength / (plateLength - xi))
         * unheatedBracket(xi / plateLength, 0.75, twoThirds);
 }
 
@@ -159,7 +234,7 @@
 
 double cylinderStagnation(double re, double pr)
 {
-    return 1.15 * std::pow(re, 0.5) * std::pow(pr, oneThird);
+    return evaluate(stagnationLaw, re, pr);
 }
 
 std::optional<double> hilpert(double re, double pr)
@@ -171,13 +246,12 @@
     const PowerRow *row = rowFor(hilpertRows, re);
     if (!row)
         return std::nullopt;
-    return row->c * std::pow(re, row->m) * std::pow(pr, oneThird);
+    return evaluate({row->c, row->m, oneThird}, re, pr);
 }
 
 double churchillBernstein(double re, double pr)
 {
-    const double front = 0.62 * std::pow(re, 0.5) * std::pow(pr, oneThird)
-        / std::pow(1.0 + std::pow(0.4 / pr, twoThirds), 0.25);
+    const double front = evaluate(churchillBernsteinLaw, re, pr) / prandtlBracket(0.4, pr);
     // The 0.3 term keeps Nu positive as Re goes to 0; the Re/282000 factor lifts Nu at high Re.
     return 0.3 + front * std::pow(1.0 + std::pow(re / 282000.0, 0.625), 0.8);
 }
@@ -189,7 +263,7 @@
         return std::nullopt;
     // Pr = 10 exactly takes n = 0.37.
     const double n = pr <= 10.0 ? 0.37 : 0.36;
-    return row->c * std::pow(re, row->m) * std::pow(pr, n) * std::pow(pr / prSurface, 0.25);
+    return evaluate({row->c, row->m, n}, re, pr) * std::pow(pr / prSurface, 0.25);
 }
 
 double whitakerSphere(double re, double pr, double mu, double muSurface)
@@ -200,7 +274,7 @@
 
 double ranzMarshallDrop(double re, double pr)
 {
-    return 2.0 + 0.6 * std::pow(re, 0.5) * std::pow(pr, oneThird);
+    return 2.0 + evaluate(ranzMarshallLaw, re, pr);
 }
 
 double ishiguroCylinder(double pe)
